The white cross on the medical badge and the cloud of the air god are both built from overlapping shapes, and the ink outline follows every one of those shapes in full. Dark lines therefore run through the middle of both pictures. Each should read as one solid figure, inked around its outer edge only, with its size, position, fill colours and outline weight unchanged.

Both pictures have the same cause. In medicalBadge the cross is two rectangles, and in windGod the cloud is four circles added through cloudPuff. Filling such a path merges the overlaps, which is what the winding rule in windGod is there for. Stroking does not merge anything: strokeInk outlines the current path, so every edge of every sub-path gets ink, including the stretches that lie inside a neighbouring shape. finishShape gets the cloud as four whole circles, so its ink has the same problem.

The cross shows it plainly. The horizontal bar's top edge runs along y = 43 from x = 28 to 72, and the stretch from 41 to 59 lies inside the vertical bar. At (50, 43) the present code fills white and then strokes ink over it at alpha 0.6. In the cloud, the rightmost point of the big puff is (66, 50). That is about 15.6 units from (56, 62), so it lies well inside the puff of radius 20, and yet it is on a stroked circle. With a single outer contour neither point is on the path, so (50, 43) keeps its fill and (66, 50) gets ink only from the outline of the lips, which is drawn over it later. The cloud's topmost point, (58, 18), is on the outline before and after.

I could instead stroke the ink first and let the fill cover its inner half. That is shorter, but it leaves only the outer half of each line, so I would have to widen the strokes and the figures would grow. For the cloud it would probably also leave the rim light running along the hidden arcs, since finishShape seems to light the same path that it inks. Giving both pictures a path that is only the outer edge avoids this and leaves the finishing calls as they are.

The cross becomes twelve corners taken from the two rectangles, filled with cairo_fill_preserve so that the same path can be inked. For the cloud I compute where neighbouring circles cross, using the law of cosines, and draw each puff only from its crossing with the previous puff to its crossing with the next. The big puff appears twice in the contour, because it shows at the top left and again in a short stretch at the bottom. cairo_arc raises an end angle that is below the start by full turns, so the angles need no normalising. The path no longer overlaps itself, so the explicit fill rule can go.

The limit of this approach is that neighbours in the contour must really cross; otherwise acos gets a value outside its range. The present numbers satisfy that: for the big puff and the one at (56, 62), the distance is 20 and the cosine is 0.65. Anyone who moves a puff has to keep the order and the crossings valid, so the comment says so. A test should check that the badge has no ink at (50, 43) and the cloud none at (36, 62), the leftmost point of the puff of radius 20, while points such as (50, 30) and (58, 18) are still inked. The bytes of these two pictures change, along with the contact sheet that shows them.

@@ -66,8 +66,8 @@
     cairo_stroke(cr);
 }
 
-// Paints a brass ring, a green disc inside it and a white cross made of two overlapping
-// rectangles; the rectangles are built again for the outline because the fill used up the path.
+// Paints a brass ring, a green disc inside it and a white cross. The cross is one contour of
+// twelve corners, because two overlapping bars would be inked across its middle as well.
 void medicalBadge(cairo_t* cr) {
     cairo_arc(cr, 50, 52, 42, 0, 2 * M_PI);
     finishShape(cr, 50, 52, 42, guiPalette::kBrass);
@@ -75,12 +75,12 @@
     fillRoundShading(cr, 50, 52, 34, palette::kLeaf);
     strokeInk(cr, 2.5);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 41, 30, 18, 44);
-    cairo_rectangle(cr, 28, 43, 44, 18);
+    constexpr double kCross[][2] = {{41, 30}, {59, 30}, {59, 43}, {72, 43}, {72, 61}, {59, 61},
+                                    {59, 74}, {41, 74}, {41, 61}, {28, 61}, {28, 43}, {41, 43}};
+    for (const auto& corner : kCross) cairo_line_to(cr, corner[0], corner[1]);
+    cairo_close_path(cr);
     setColor(cr, palette::kWhite);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 41, 30, 18, 44);
-    cairo_rectangle(cr, 28, 43, 44, 18);
+    cairo_fill_preserve(cr);
     strokeInk(cr, 2, 0.6);
     cairo_new_path(cr);
 }
@@ -150,20 +150,29 @@
     }
 }
 
-// new_sub_path starts each circle without a line from the previous point, so the puffs stay
-// separate circles in one path.
-void cloudPuff(cairo_t* cr, double x, double y, double r) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-}
-
-// The four puffs are filled together under the winding rule, so their overlaps fill as one cloud.
+struct Puff {
+    double x, y, r;
+};
+
+// The angle on a's circle where it crosses b's, for two circles that do cross. As the angle grows,
+// a enters b at side -1 and leaves it at side 1.
+double crossingAngle(const Puff& a, const Puff& b, double side) {
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    const double half = std::acos((d * d + a.r * a.r - b.r * b.r) / (2 * d * a.r));
+    return std::atan2(b.y - a.y, b.x - a.x) + side * half;
+}
+
+// The cloud is the outer contour of four puffs, listed clockwise so that neighbours cross; the big
+// one shows at the top left and again at the bottom, so it is listed twice.
 void windGod(cairo_t* cr) {
-    cloudPuff(cr, 40, 50, 26);
-    cloudPuff(cr, 22, 60, 16);
-    cloudPuff(cr, 58, 36, 18);
-    cloudPuff(cr, 56, 62, 20);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    const Puff big{40, 50, 26};
+    const Puff contour[] = {big, {58, 36, 18}, {56, 62, 20}, big, {22, 60, 16}};
+    for (int i = 0; i < 5; ++i) {
+        const Puff& puff = contour[i];
+        cairo_arc(cr, puff.x, puff.y, puff.r, crossingAngle(puff, contour[(i + 4) % 5], 1),
+                  crossingAngle(puff, contour[(i + 1) % 5], -1));
+    }
+    cairo_close_path(cr);
     finishShape(cr, 44, 48, 36, lighten(palette::kSky, 0.5));
     cairo_arc(cr, 52, 56, 8, 0, 2 * M_PI);  // a puffed cheek
     setColor(cr, palette::kCoral, 0.45);
